Function guides come out wrong on logarithmic axes. On a log x axis the curve is computed at places that are evenly spaced by value, so its left part is coarse. If the axis's least value is zero or negative, sampling even starts where the axis shows nothing. On a log y axis, function values of zero or less still go to the plot, and so does a label at such a value.

The curve should be equally smooth along a log x axis and cover only what each axis can show. Omitted values should be noted. Linear axes must stay as they are.

The cause sits in `drawFunction`. It computes each place as `x.least + (x.greatest - x.least) * i / count`, whatever scale the x side has. On a linear side that spreads the samples evenly over the picture. On a log side equal distances in the picture are equal factors, so equal steps crowd the samples at the right and leave hardly any at the left.

Take x from 1 to 10000 on a log scale with the default of 100 segments. The present formula gives 1 and then 100.99, so the first segment spans about two of the four decades as one straight stroke. With 4 segments the places are 1, 2500.75, 5000.5, 7500.25 and 10000. When the steps are equal factors, the same 4 segments give 1, 10, 100, 1000 and 10000, apart from rounding. With 100 segments each place is then about 1.096 times the one before it.

The y side has a related gap. `at()` already treats a stated place of zero or less on a log side as outside the picture, and it tells a note. The sampled function values get no such check: `numberJson` turns only non-finite values into null, so 0 and -3 are passed on as ordinary numbers. The label has the same problem, because it is skipped only when the last value is null.

Take `5 - x` over x from 0 to 10 with 10 segments, on a linear x side and a log y side. Today the values run 5, 4, 3, 2, 1, 0, -1 and on to -5, and the label is placed at -5. Under the new rule the values from 5 to 1 stay, the six that follow become null, the guide gets one note, and no label is placed. Null is already how this loop marks a place without a value, so nothing downstream needs a new convention.

I want one rule for what a side can show, so I move the test out of `at()` into a small predicate, `canShow`, and use it for stated places and for computed values. I write it as "not both log and at most zero" rather than "greater than zero". That way a NaN isn't classed as a value that the log scale rejects: it still becomes null through `numberJson`, and it doesn't cause a note about values of 0 or less. For `at()` the condition is the same as before, only spelled through the predicate.

The lower end of a log x side needs care, since multiplying by factors from zero or a negative number makes no sense. `DrawSide` describes `least` as coming from the domain and the data, so it can probably be 0 on a log side. `DrawField` carries `leastPositive`, which is infinity when a field has no positive number, and the plane offers all fields of a side. So when `x.least` can't be shown, I start at the smallest `leastPositive` among the x fields. With a least of 0, a greatest of 100 and a smallest positive value of 0.5, sampling runs from 0.5 to 100.

I considered keeping the equal steps and only nulling places at or below zero. That would be shorter, but it leaves the coarse left part, which is the more visible fault. Raising the default segment count doesn't help much either: even 1000 equal steps from 1 to 10000 jump from 1 to about 11 at once. Spacing by factors fixes it at the same number of samples, so `segments` keeps its meaning.

If no positive start is known, or it lies above `x.greatest`, the guide takes the existing "can't be computed" path. The new comparison of the start with `x.greatest` replaces `hasExtent()` there. On a linear side the start is `x.least` itself, so the comparison is exactly the one `hasExtent()` makes. A log side whose greatest value is zero or negative also fails it, because every start that is accepted on a log side is positive.

Linear x sides must not change even in the last digit. I therefore keep the old expression as it stands, multiplying by `i` before dividing by `count`, instead of passing a precomputed fraction that could round differently. On a log side I return `x.greatest` directly for the last sample, because `std::pow` and the multiplication could otherwise miss it slightly. The label takes its x from that sample, so it should stand exactly at the end.

A test should pin the places for a log x side from 1 to 10000 with a small stated segment count, within a tolerance, and the exact last place. It should also cover a log x side with a least of 0 and some positive data, and one with no positive data, which should give the note and no layer. For a log y side it should check the nulls, the single note and the missing label for `5 - x`. A linear case with its present values guards against drift.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "drawexpression.h"
@@ -51,6 +52,32 @@
   // Index 0 is the x side; any other index is the y side.
   const DrawSide& side(std::size_t i) const { return i == 0 ? plane_.x() : plane_.y(); }
 
+  // Whether the scale of a side has a place for a number: a log scale has none for zero and
+  // negatives.
+  bool canShow(std::size_t i, double value) const { return !(side(i).isLog() && value <= 0); }
+
+  // Where the samples of a function start: the least x, or on a log scale that can't show it the
+  // least positive number of the data; infinity when there is none.
+  double firstSample() const {
+    const DrawSide& x = plane_.x();
+    if (canShow(0, x.least)) return x.least;
+    double first = std::numeric_limits<double>::infinity();
+    for (const DrawField* field : plane_.fieldsOf(0)) {
+      first = std::min(first, field->leastPositive);
+    }
+    return first;
+  }
+
+  // Sample i of count + 1 from `first` to the greatest x, evenly spaced in the picture: by equal
+  // steps, or on a log scale by equal factors.
+  double sampleAt(double first, unsigned i, unsigned count) const {
+    const DrawSide& x = plane_.x();
+    if (!x.isLog()) return first + (x.greatest - first) * i / count;
+    // The end is met exactly, whatever the power is rounded to.
+    if (i == count) return x.greatest;
+    return first * std::pow(x.greatest / first, static_cast<double>(i) / count);
+  }
+
   // A place on a side that a guide states; null for none.
   Json at(std::size_t i, const XMLCh* text) {
     // An empty attribute means the guide doesn't use this side, which isn't worth a note.
@@ -58,7 +85,7 @@
     Json place = side(i).datumOf(utf8(text), plane_.fieldsOf(i));
     // A log scale can't show zero or negatives, so such a place counts as outside the picture: a
     // line at 0 on a log y side is left out with a note.
-    if (side(i).isLog() && place.is_number() && place.get<double>() <= 0) place = nullptr;
+    if (place.is_number() && !canShow(i, place.get<double>())) place = nullptr;
     if (place.is_null()) {
       context_.notes.tell(guide_, "the place " + utf8(text) + " isn't in the picture");
     }
@@ -209,8 +236,10 @@
     // be computed here.
     const bool isOfX = expression && (expression->names().empty() ||
                                       expression->names() == std::vector<std::string>{"x"});
-    // Sampling needs a continuous x with known least and greatest values.
-    if (!isOfX || x.isDiscrete || !x.hasExtent()) {
+    const double first = firstSample();
+    // Sampling needs a continuous x with known least and greatest values, and on a log scale a
+    // positive one to start at.
+    if (!isOfX || x.isDiscrete || !(first <= x.greatest)) {
       return context_.notes.tell(guide_, "can't be computed: " + text);
     }
     const unsigned segments = std::clamp(function.getSegments(), 1U, mostSegments);
@@ -218,21 +247,27 @@
     // attribute 100 segments are used.
     const unsigned count = states(function, u"segments") ? segments : 100;
     Json values = Json::array();
+    bool isCut = false;
     for (unsigned i = 0; i <= count; ++i) {
-      // count + 1 evenly spaced places including both ends: least 0, greatest 10 and 100 segments
-      // step by 0.1.
-      const double place = x.least + (x.greatest - x.least) * i / count;
+      // count + 1 places including both ends: from 0 to 10 100 segments step by 0.1, and from 1 to
+      // 10000 on a log scale 4 segments step by a factor of 10.
+      const double place = sampleAt(first, i, count);
       const double value = expression->valueFor(std::array{place});
-      // A value that isn't finite becomes null through numberJson.
-      values.push_back({{"x", numberJson(place)}, {"value", numberJson(value)}});
-    }
+      const bool isShown = canShow(1, value);
+      if (!isShown) isCut = true;
+      // A value that isn't finite becomes null through numberJson, as does one that a log y side
+      // can't show.
+      const Json shown = isShown ? numberJson(value) : Json(nullptr);
+      values.push_back({{"x", numberJson(place)}, {"value", shown}});
+    }
+    if (isCut) context_.notes.tell(guide_, "its values of 0 or less aren't in the picture");
     // Copied before the values are moved into the layer.
     const Json last = values.back();
     const Json encoding = {{x.channel, DrawPlane::position(x, "x")},
                            {plane_.y().channel, DrawPlane::position(plane_.y(), "value")}};
     addLayer("line", lineLook(style_), encoding, std::move(values));
     // The label stands at the curve's right end, and only when the function has a finite value
-    // there.
+    // there that the y side can show.
     if (last["value"].is_null()) return;
     addLabel(
         {{x.channel, position(0, last["x"])}, {plane_.y().channel, position(1, last["value"])}},
